A body's `link_names` has to be listed in row order today, and a dict is not refused: its keys are read as the link names and its values are ignored. A dict from joint name to link name can therefore leave a chain with joint names on its link frames. Please accept a dict there, keyed by joint name with `None` for the base, and compile it to the same row order as a list. A missing or unknown key should be a ValueError and a value that is not a str a TypeError, both naming the key. The error for an unusable `link_names` should mention the dict form.

`read_link_names` fetches `link_names` from the body and hands whatever it gets to `take_names`, which opens it with `PySequence_Fast`. That call accepts any iterable, not only lists and tuples. Iterating a dict yields its keys, so the keys become the candidate names and the values are never looked at. Nothing between the attribute lookup and `take_names` treats a dict differently.

Take a chain of two joints, "shoulder" and "elbow", whose body has `{"base": "pedestal", "shoulder": "upper_arm", "elbow": "forearm"}`. The expected count is `chain.dof() + 1`, which is 3, and the dict has three str keys. The chain ends up with the names "base", "shoulder", "elbow", while "pedestal", "upper_arm" and "forearm" are lost without any error. That silent result is the worst part of the present behaviour.

The dict form is also worth supporting, not just refusing. A list ties each link to its joint only by position, so reordering the joints without reordering the names mislabels the frames. A dict keyed by joint name states the relation directly. The chain already holds `joint_names`, so the information needed to put the values in row order is at hand.

The base is the one link with no joint before it, so it needs a key of its own. A reserved string such as "base" could collide with a real joint name. `None` cannot collide, because joint names are strings, and it reads naturally as "no joint". Keys that are row numbers would avoid the question too, but they would bring back the dependence on position that makes the dict useful in the first place.

I want the dict turned into an ordered list before `take_names` runs, so the conversion and the final swap into `chain.link_names` stay in one place. A new function, `names_by_joint`, builds that list: the entry for `None` first, then one entry per element of `chain.joint_names`. `read_link_names` calls it only when `PyDict_Check` is true, and every other value takes the path it takes now. If the function fails, `take_names` is not reached and `chain.link_names` keeps what it held.

Checking only the size of the dict would not be enough, since one misspelt key leaves the size right. I take entries out of a copy instead, deleting each one as its link claims it. A missing entry is then found by its key, and anything left at the end belongs to no link. The copy also means that the body's own dict is never modified. If a joint name were repeated, the second lookup would find its entry already gone and raise ValueError, so two links cannot silently share one entry.

With `{"elbow": "forearm", None: "base", "shoulder": "upper_arm"}` on the same two-joint chain, the present code takes the keys in insertion order and should fail on `None`, which is not a str. The new code gives "base", "upper_arm", "forearm", whatever the order of insertion. The earlier dict with the key "base" now fails with a ValueError saying that there is no entry for `None`, and the message explains which keys are expected. A dict whose keys happened to be the intended link names stops working as well, which follows from the request.

Joint names are stored as UTF-8 with "surrogatepass", so a lookup key has to be decoded the same way or a name with a lone surrogate would never match. `link_names_state` already does exactly this decoding for link names. I move it into a small helper, `decode_name`, used by both, so the two cannot drift apart. The tuple that `link_names_state` returns is unchanged.

A value that is not a str could be left for `take_names` to reject, but by then only the row number would be known. For a dict, a message about `link_names[2]` would point at a key that does not exist. Checking the value where the key is still known gives `link_names['elbow'] must be a str, got int`. Errors from the lookup itself are passed on, because `PyDict_GetItemWithError` is followed by a `PyErr_Occurred` test before the ValueError is set.

Dict subclasses are accepted, and they are read through the plain dict that `PyDict_Copy` returns. A `defaultdict` therefore does not invent names for absent joints; those are still reported as missing. Other mapping types keep being iterated as they are now. `PyMapping_Check` would not separate them from lists, since a list also supports subscripting.

The pickle side needs no new form. The state keeps a tuple in row order, so a chain built from a dict pickles exactly like one built from the equivalent list. The text given to `PySequence_Fast` gains the dict form after its existing words, so a body with `link_names = 5` learns about both options. `chain_from_body` runs `check_chain` before `read_link_names`, and `joint_names` is probably filled by then, which still has to be checked. If it were empty, the ordered list would hold one name at most and would not match `dof() + 1` for a chain with joints.

Tests should pin down that a shuffled dict and the matching list give equal link names, directly and after a pickle round trip. They should cover a missing `None`, a misspelt joint, an extra key beside a full set, and a value of 3, checking the exception type and that the key appears in the message. A joint name with a lone surrogate should be found by its key. The body's dict should also compare equal to its earlier contents after compilation.

@@ -1,4 +1,5 @@
-// Link frame names of a compiled chain.
+// Link frame names of a compiled chain.  A body gives them in row order or
+// as a dict by joint name; the chain and its pickle state keep row order.
 #include "chain_links.hpp"
 
 #include <string>
@@ -9,12 +10,21 @@
 
 namespace {
 
+// A name kept by the chain (a link's or a joint's) as a new str; null with
+// an exception set.
+PyObject *decode_name(const std::string &text) noexcept
+{
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                "surrogatepass");
+}
+
 // Names are kept as UTF-8 with "surrogatepass", as the chain keeps its
 // joint names, so that any str comes back as it went in.
 bool take_names(PyObject *sequence, Py_ssize_t expected, const char *where,
                 std::vector<std::string> &out) noexcept
 {
-    OwnedRef items(PySequence_Fast(sequence, "link_names must be a sequence of str"));
+    OwnedRef items(PySequence_Fast(sequence, "link_names must be a sequence of str, or a dict "
+                                   "of str by joint name"));
     if (!items) {
         return false;
     }
@@ -62,6 +72,57 @@
     return true;
 }
 
+// Moves the entry for `key` from the dict `left` to the end of the list
+// `ordered`.  False with an exception set when there is no such entry or
+// its value is not a str.
+bool move_entry(PyObject *left, PyObject *key, PyObject *ordered) noexcept
+{
+    PyObject *name = PyDict_GetItemWithError(left, key);  // borrowed
+    if (name == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ValueError, "KinBody: link_names has no entry for %R (the keys are "
+                         "None for the base and the name of each joint)", key);
+        }
+        return false;
+    }
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "KinBody: link_names[%R] must be a str, got %.200s", key,
+                     Py_TYPE(name)->tp_name);
+        return false;
+    }
+    return PyList_Append(ordered, name) == 0 && PyDict_DelItem(left, key) == 0;
+}
+
+// The values of a body's link_names dict as a new list in row order: the
+// entry for None (the base has no joint), then each joint's by its name.
+// Null with an exception set when an entry is missing or belongs to no link.
+PyObject *names_by_joint(PyObject *dict, const kovi::chain::Chain &chain) noexcept
+{
+    // Entries are taken out of a copy, so what is left at the end belongs to no link.
+    OwnedRef left(PyDict_Copy(dict));
+    if (!left) {
+        return nullptr;
+    }
+    OwnedRef ordered(PyList_New(0));
+    if (!ordered || !move_entry(left.get(), Py_None, ordered.get())) {
+        return nullptr;
+    }
+    for (const std::string &joint : chain.joint_names) {
+        OwnedRef key(decode_name(joint));
+        if (!key || !move_entry(left.get(), key.get(), ordered.get())) {
+            return nullptr;
+        }
+    }
+    PyObject *extra = nullptr;
+    Py_ssize_t position = 0;
+    if (PyDict_Next(left.get(), &position, &extra, nullptr)) {
+        PyErr_Format(PyExc_ValueError, "KinBody: link_names has an entry for %R, which is not a "
+                     "joint of the body", extra);
+        return nullptr;
+    }
+    return ordered.release();
+}
+
 }  // namespace
 
 bool read_link_names(PyObject *kb, kovi::chain::Chain &chain) noexcept
@@ -77,6 +138,13 @@
         chain.link_names.clear();
         return true;
     }
+    // Iterating a dict would give its keys, so its values are put in row order first.
+    if (PyDict_Check(names.get())) {
+        names.reset(names_by_joint(names.get(), chain));
+        if (!names) {
+            return false;
+        }
+    }
     return take_names(names.get(), chain.dof() + 1, "KinBody", chain.link_names);
 }
 
@@ -89,9 +157,7 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < chain.link_names.size(); i++) {
-        const std::string &text = chain.link_names[i];
-        PyObject *name = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                              "surrogatepass");
+        PyObject *name = decode_name(chain.link_names[i]);
         if (name == nullptr) {
             // Returning here releases the partly filled tuple through OwnedRef.
             return nullptr;
